Writing a bundle whose content has not changed still replaces the file that is already there. The bytes are the same as before, yet the file gets a new modification time, so anything that goes by file times, such as an incremental build step or a sync job, takes the bundle for a new one. When the target already holds exactly the bytes that would be written, it should stay as it is, modification time included, and the call should still report success. A target that differs, is missing or cannot be read should be replaced or created as today.

After `zip_close` succeeds, the present code goes straight to `fs::rename(temp, target, ec)`. The finished archive sits under the temporary name, and the rename puts it in the place of whatever `target` holds. Nothing at that point looks at the old file, so a run that produces the same archive again still swaps the file. The target then carries the modification time of the temporary file, which is the time of this run.

That is a pity, because the writer's header promises that the same content gives the same bytes, with fixed entry times. The bundler writes each bundle into the output folder and then the manifest, so a rerun after touching one asset probably gives most files a new time for no reason. A tool that compares times cannot benefit from the stable bytes unless the writer itself leaves an equal file alone.

The right place for the decision is between the successful close and the rename. There the new archive is complete on disk, and the target has not been touched yet. I compare the two files byte for byte in a helper called `SameContent`. If they match, I remove the temporary file and return true; otherwise the rename runs exactly as it does now, with the same "cannot move" message on failure. Because the check sits in the zip writing step, bundles, the manifest and raw archives all go through it.

One alternative is to compare the input entries with those in the old archive and skip the zip work altogether. That would save compression time, but it means parsing the old file, which may be damaged, and it would treat two archives as equal although their bytes differ, for example in entry order. Another is to store a hash beside each bundle, but that adds a second file which can go stale. Comparing finished bytes needs no knowledge of the format and cannot keep an outdated archive. `engine::ReadWholeFile` could load both files, but it wants a size bound and would hold two whole bundles in memory, so I read in pieces of 65536 bytes instead.

Take a target of 3000 bytes and a new archive with the same 3000 bytes. Today the rename runs and the target gets the new time. With the comparison, the sizes agree, one read of 3000 bytes from each file matches, the temporary file is removed and the old target stays. If the new archive has 3010 bytes, `SameContent` returns false on the size alone, without opening either file, and the rename replaces the target. Two equal files of 150000 bytes take three rounds, of 65536, 65536 and 18928 bytes.

Every doubt has to count as a difference, since a wrong "same" would leave an old bundle in place, while a wrong "different" only costs a rename. A missing target fails `fs::is_regular_file`, and so does a directory. An error from `fs::file_size` on the first file returns false, and on the second it yields a value that does not match the size. A file that cannot be opened makes the first `read` fail, which also returns false. In all these cases the rename then runs and reports its own error if there is one.

Both streams are local to the helper, so they are closed before the temporary file is removed or renamed, which matters on Windows. I do not check the result of that removal, because the target is already correct and a failed cleanup is no reason to report a failed write. A symbolic link to a regular file with equal bytes is now kept too, whereas the rename would have replaced the link; that fits the aim of leaving an equal target alone.

A test should write a bundle, set the target's modification time to a fixed past value, write the same assets again, and expect success, the unchanged time and no leftover `.tmp` file. A second case should change one byte of an asset without changing its length and expect the target to hold the new content. The existing callers need no change, since they look at the returned bool and the error text, and both keep their meaning.

@@ -2,11 +2,16 @@
  * Turns lists of assets into zip archives that carry a JSON index. The manifest writer packs its
  * dependency table as a single asset and hands it to the bundle writer, which checks entry names,
  * builds the index and passes the raw entries to the zip writer. Only that last step touches the
- * disk, so a refused name leaves an existing target as it was.
+ * disk, so a refused name leaves an existing target as it was. A target that already holds the same
+ * bytes as the new archive is left alone too, so an unchanged bundle keeps its modification time.
  */
 #include "bundler/BundleWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,35 @@
         *error = std::move(text);
     }
     return false;
+}
+
+// Bytes read from each file at a time when two files are compared.
+constexpr std::size_t kComparePiece = 65536;
+
+// True when both paths are regular files with the same bytes. Any error counts as a difference, so
+// that the caller goes on to replace the file and reports what goes wrong there.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size) {
+        return false;
+    }
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::vector<char> leftPiece(kComparePiece);
+    std::vector<char> rightPiece(kComparePiece);
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, kComparePiece));
+        if (!left.read(leftPiece.data(), count) || !right.read(rightPiece.data(), count) ||
+            !std::equal(leftPiece.begin(), leftPiece.begin() + count, rightPiece.begin())) {
+            return false;
+        }
+        rest -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +107,11 @@
         // A failed zip_close leaves the archive open, so it still has to be discarded.
         zip_discard(zip);
         return Fail(error, fmt::format("cannot write {}: {}", path, why));
+    }
+    if (SameContent(temp, target)) {
+        // The target is already right, so a temporary file that cannot be removed is no failure.
+        fs::remove(temp, ec);
+        return true;
     }
     fs::rename(temp, target, ec);
     if (ec) {
